The exchange tests leave gaps where a regression could pass unnoticed. The scripted port never keeps the frames handed to it, so wrong bytes on the wire go undetected. A short write can only hit the first send, and every case runs with the default timeout. No test checks that a failed run leaves nothing behind for the next run on the same exchange object. Please cover these: the bytes actually sent, a short write on the retry, shorter and longer timeouts, more retry situations, and a series of runs on one exchange.

The table compares the result, the number of writes, the duration and the log lines, but it compares nothing that was actually passed to the port. Write uses AFrame only for its size, in the value it returns. The ">>" line in Log comes from the exchange's call to the log interface, not from the port. If the exchange logged the right frame and wrote a different one of the same length, the table would still pass. That is the most serious gap, because the bytes on the wire are what the reader device sees.

The remedy is for the scripted line to keep every frame it is handed, in a public member Sent next to Writes. The runner then compares Sent with c.Writes copies of kReqFrame. This one comparison strengthens each existing row without a new field in the table. For the purge failure row it compares two empty lists. For the short write row it still expects the complete frame, since the port is offered all the bytes and only reports fewer.

The second gap is the ShortWrite flag. It is a bool that applies to each write, so a case that sets it fails at the first write and never gets to a second one. The present short write row therefore logs "** 2 lost" and stops at duration 0. WriteFailed is documented as counting the attempts still open, the current one included, so a failure on the retry should log 1. No row can express that today.

I considered keeping the bool and adding a second one for the retry, but two flags for one event would allow combinations that mean nothing. An index says the same with one value, and it follows the convention of GoneAfterReads, where -1 means never. So ShortWriteAt holds the zero-based index of the write that falls short. The present row becomes ShortWriteAt = 0 and keeps all its expectations.

With ShortWriteAt = 1 the new row works out as follows. The first write reports the full size, and the half frame arrives 1 ms later. The first attempt ends without a complete frame 2000 ms after the start. The second write then reports one byte fewer than the frame holds. I expect kResPortFailure, two writes, a duration of 2000, and a log made of the request, the half frame, the request again and "** 1 lost".

The third gap is the timeout. The TExchange constructor takes a fourth argument that defaults to kTimeoutMs, which is 2000, and the runner never passes it. An exchange that ignored the argument and used the constant would satisfy the present table. I give TCase a Timeout field that defaults to that same constant, so the existing rows keep their meaning, and the runner passes it to the constructor.

Three rows use the field. A silent line with a timeout of 300 must end after 300 ms with one send. A half frame followed by silence, again with 300, must take two sends and 600 ms. An answer at 2500 ms with a timeout of 3000 must be accepted at 2500. Under the present runner the last answer would be missed at 2000, so the row shows that the limit moves upwards as well as downwards.

I keep these timeouts at multiples of the 10 ms read tick. A value such as 25 would also test how the last tick is cut short, but the row would then pin down two rules at once and would be harder to read when it fails. For the default limit I add an answer at 1999 ms, which must still be accepted. I leave exactly 2000 alone, because whether a byte arriving on the deadline counts is a detail that the documented rules do not settle.

Two more rows concern the retry. In one, the first send gets half a frame and the second send gets nothing. The result is a timeout after 4000 ms, and the second "<< " line is empty. This separates a silent retry from a silent first send, which gets only one write. An exchange that decided about the retry from the wrong attempt would show up here in the write count or the log.

In the other retry row, the reader device is slow. The first 8 bytes of kAnswer arrive at 1 ms, and the remaining bytes arrive 2050 ms after the first write. The second write happens at 2000 ms, so that remainder lands 50 ms into the second attempt, and the second answer follows at 60 ms. The remainder holds no start byte, because an FE inside the body is escaped on the wire. The bytes are therefore skipped as leading noise, and the exchange ends with kResOk at 2060. The second answer line must hold the remainder followed by the whole answer, which fits the 66-byte receive buffer.

The last gap is state that survives from one Run to the next. TExchange keeps its TAnswerReader as a member, so bytes left over from a failed run could leak into the following one. The existing test with two runs starts with an exchange that received nothing, which leaves nothing to leak. A table that builds a new exchange for each row cannot reveal such a leak either.

I add a separate test that sends seven requests through one exchange. The sharpest pair is the first two steps: a run that only receives the first half of the answer, then a run that only receives the remainder. If the half survived, the two pieces would join into a valid frame and the second run would return kResOk with kPayload. With a clean start it must return kResTimeout and empty data. Later steps follow a full buffer and a bad CRC with good answers. The last step is a silent run after a good one, so the earlier payload must be cleared.

For that test I restart the script at each step by assigning PerWrite and setting Writes back to 0, since Write looks up arrivals by that counter. I also clear Log, so that each step lists just its own lines. Time keeps running, as it would on a real line. The command byte is compared for successful steps only, because its value after a failure is not documented.

The existing test of late bytes also gains a check that the two frames sent were the block read and then the status request. The comment above the table states times that hold for the default timeout, so it has to say that a case may set its own. The expectations of the existing rows stay as they are, and production code needs no change.

@@ -54,8 +54,10 @@
   // Arrival times in entry n are relative to the moment of the n-th write.
   std::vector<std::vector<TArrival>> PerWrite;  // what follows the n-th write
   bool PurgeFails = false;
-  // When set, Write reports one byte fewer than the frame holds.
-  bool ShortWrite = false;
+  // Index of the write that reports one byte fewer than the frame holds (-1: none does).
+  int ShortWriteAt = -1;
+  // Every frame handed to Write, in order: what went to the port, whatever the log says.
+  std::vector<Bytes> Sent;
   int GoneAfterReads = -1;  // reads before the device is gone (-1: never)
 
   int Writes = 0;
@@ -81,7 +83,9 @@
     // leftovers still pending from an earlier write.
     std::stable_sort(FScheduled.begin(), FScheduled.end(),
                      [](const TArrival& A, const TArrival& B) { return A.At < B.At; });
-    return static_cast<std::int32_t>(AFrame.size()) - (ShortWrite ? 1 : 0);
+    Sent.push_back(AFrame);
+    const bool isShort = static_cast<int>(n) == ShortWriteAt;
+    return static_cast<std::int32_t>(AFrame.size()) - (isShort ? 1 : 0);
   }
   void WaitReadable(std::uint32_t AMs) override {
     Arrive();
@@ -185,9 +189,10 @@
   const char* Name;
   std::vector<std::vector<TArrival>> PerWrite;
   bool PurgeFails = false;
-  bool ShortWrite = false;
+  int ShortWriteAt = -1;
   int GoneAfterReads = -1;
   std::uint32_t Start = 1000;
+  std::uint32_t Timeout = TExchange::kTimeoutMs;  // of one attempt
   int Result;
   int Writes;
   std::uint32_t Duration;                             // from the first write to the end
@@ -201,7 +206,10 @@
   const Bytes upToEscape = Part(kAnswer, 0, kFirstEscape + 1);
   const Bytes fromEscape = Part(kAnswer, kFirstEscape + 1);
   const Bytes firstRead = Part(kLong, 0, TAnswerReader::kBufferSize);
-  // The table pins down the retry rule. A silent line gets one send and times out after 2000 ms,
+  // What follows half in the answer. It holds no start byte, so alone it is never a frame.
+  const Bytes rest = Part(kAnswer, 8);
+  // The table pins down the retry rule; the times named here hold for the default timeout, and a
+  // case may set its own. A silent line gets one send and times out after 2000 ms,
   // while a partial answer earns a second send (2 x 2000 = 4000 ms). A bad CRC on the first send
   // returns at once, but on the second send the result is a timeout. A late answer at 2100 ms
   // falls outside the 2000 ms limit.
@@ -292,6 +300,46 @@
        .Writes = 1,
        .Duration = 2000,
        .Log = {kReqLine, "<< "}},
+      {.Name = "answer one millisecond before the timeout is taken",
+       .PerWrite = {{{1999, kAnswer}}},
+       .Result = kResOk,
+       .Writes = 1,
+       .Duration = 1999,
+       .Log = {kReqLine, AnswerLine(kAnswer)}},
+      {.Name = "longer timeout: an answer after the default limit is taken",
+       .PerWrite = {{{2500, kAnswer}}},
+       .Timeout = 3000,
+       .Result = kResOk,
+       .Writes = 1,
+       .Duration = 2500,
+       .Log = {kReqLine, AnswerLine(kAnswer)}},
+      {.Name = "shorter timeout, silent reader: one send",
+       .PerWrite = {},
+       .Timeout = 300,
+       .Result = kResTimeout,
+       .Writes = 1,
+       .Duration = 300,
+       .Log = {kReqLine, "<< "}},
+      {.Name = "shorter timeout, half a frame: it applies to each of the two sends",
+       .PerWrite = {{{1, half}}, {{1, half}}},
+       .Timeout = 300,
+       .Result = kResTimeout,
+       .Writes = 2,
+       .Duration = 600,
+       .Log = {kReqLine, AnswerLine(half), kReqLine, AnswerLine(half)}},
+      {.Name = "half a frame, then a silent second send",
+       .PerWrite = {{{1, half}}},
+       .Result = kResTimeout,
+       .Writes = 2,
+       .Duration = 4000,
+       .Log = {kReqLine, AnswerLine(half), kReqLine, "<< "}},
+      // The rest comes 50 ms after the second write, which happens at 2000 ms.
+      {.Name = "rest of the first answer ahead of the second answer is skipped",
+       .PerWrite = {{{1, half}, {2050, rest}}, {{60, kAnswer}}},
+       .Result = kResOk,
+       .Writes = 2,
+       .Duration = 2060,
+       .Log = {kReqLine, AnswerLine(half), kReqLine, AnswerLine(Cat(rest, kAnswer))}},
       {.Name = "purge fails: nothing is sent",
        .PerWrite = {},
        .PurgeFails = true,
@@ -301,11 +349,18 @@
        .Log = {}},
       {.Name = "short write: logged with the attempts left, no second send",
        .PerWrite = {},
-       .ShortWrite = true,
+       .ShortWriteAt = 0,
        .Result = kResPortFailure,
        .Writes = 1,
        .Duration = 0,
        .Log = {kReqLine, "** 2 lost"}},
+      {.Name = "short write on the second send: one attempt left",
+       .PerWrite = {{{1, half}}},
+       .ShortWriteAt = 1,
+       .Result = kResPortFailure,
+       .Writes = 2,
+       .Duration = 2000,
+       .Log = {kReqLine, AnswerLine(half), kReqLine, "** 1 lost"}},
       {.Name = "device gone while reading: received bytes logged",
        .PerWrite = {{{1, half}}},
        .GoneAfterReads = 1,
@@ -320,15 +375,17 @@
     line.Now = c.Start;
     line.PerWrite = c.PerWrite;
     line.PurgeFails = c.PurgeFails;
-    line.ShortWrite = c.ShortWrite;
+    line.ShortWriteAt = c.ShortWriteAt;
     line.GoneAfterReads = c.GoneAfterReads;
-    TExchange exchange(line, line, line);
-    // Both outputs start filled, so the failure branch below proves Run cleared data rather than
-    // leaving it as it was.
+    TExchange exchange(line, line, line, c.Timeout);
+    // data starts filled, so the failure branch below proves Run cleared it rather than leaving
+    // it as it was.
     std::uint8_t cmd = 0;
     Bytes data{0x99};
     EXPECT_EQ(exchange.Run(kRequest, cmd, data), c.Result);
     EXPECT_EQ(line.Writes, c.Writes);
+    // Each send carries the same complete frame, the one the log shows.
+    EXPECT_EQ(line.Sent, std::vector<Bytes>(static_cast<std::size_t>(c.Writes), kReqFrame));
     // Unsigned subtraction makes the duration right even when the counter wrapped during the run.
     EXPECT_EQ(line.Now - c.Start, c.Duration);
     EXPECT_EQ(line.Log, c.Log);
@@ -360,6 +417,86 @@
   EXPECT_EQ(exchange.Run(TBuilder::Req_GetStatus(), cmd, data), kResOk);
   EXPECT_EQ(cmd, 0xFF);
   EXPECT_EQ(data, Hex("00 01"));
+  const std::vector<Bytes> sent = {kReqFrame, TBuilder::Finalize(TBuilder::Req_GetStatus())};
+  EXPECT_EQ(line.Sent, sent);
+}
+
+// One exchange serves many requests: whatever a run received, the next one starts empty.
+TEST(TExchange, EveryRunStartsAfresh) {
+  const Bytes half = Part(kAnswer, 0, 8);
+  const Bytes rest = Part(kAnswer, 8);
+  const Bytes firstRead = Part(kLong, 0, TAnswerReader::kBufferSize);
+  const Bytes statusRequest = TBuilder::Req_GetStatus();
+  const std::string statusLine = ">> " + BytesToHexStr(TBuilder::Finalize(statusRequest));
+  const Bytes status = TBuilder::Finalize(Hex("FF 00 01"));
+  struct TStep {
+    const char* Name;
+    Bytes Request;
+    std::vector<std::vector<TArrival>> PerWrite;
+    int Result;
+    std::uint8_t Cmd = 0;  // compared only when the run succeeds
+    Bytes Data = {};
+    std::vector<std::string> Log;
+  };
+  const TStep steps[] = {
+      {.Name = "first half only",
+       .Request = kRequest,
+       .PerWrite = {{{1, half}}, {{1, half}}},
+       .Result = kResTimeout,
+       .Log = {kReqLine, AnswerLine(half), kReqLine, AnswerLine(half)}},
+      // Joined to a half left over from the step before, this would be a valid answer.
+      {.Name = "second half only",
+       .Request = kRequest,
+       .PerWrite = {{{1, rest}}, {{1, rest}}},
+       .Result = kResTimeout,
+       .Log = {kReqLine, AnswerLine(rest), kReqLine, AnswerLine(rest)}},
+      {.Name = "full buffer",
+       .Request = kRequest,
+       .PerWrite = {{{1, kLong}}, {{1, kLong}}},
+       .Result = kResTimeout,
+       .Log = {kReqLine, AnswerLine(firstRead), kReqLine, AnswerLine(firstRead)}},
+      {.Name = "status after a full buffer",
+       .Request = statusRequest,
+       .PerWrite = {{{1, status}}},
+       .Result = kResOk,
+       .Cmd = 0xFF,
+       .Data = Hex("00 01"),
+       .Log = {statusLine, AnswerLine(status)}},
+      {.Name = "bad CRC",
+       .Request = kRequest,
+       .PerWrite = {{{1, BadCrc()}}},
+       .Result = kResBadAnswer,
+       .Log = {kReqLine, AnswerLine(BadCrc())}},
+      {.Name = "block after a bad CRC",
+       .Request = kRequest,
+       .PerWrite = {{{1, kAnswer}}},
+       .Result = kResOk,
+       .Cmd = 0xA2,
+       .Data = kPayload,
+       .Log = {kReqLine, AnswerLine(kAnswer)}},
+      {.Name = "silence after a good answer",
+       .Request = statusRequest,
+       .PerWrite = {},
+       .Result = kResTimeout,
+       .Log = {statusLine, "<< "}},
+  };
+  TScriptedLine line;
+  TExchange exchange(line, line, line);
+  // Shared by all steps, so a failed run has the payload of an earlier one to clear.
+  std::uint8_t cmd = 0;
+  Bytes data;
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(s.Name);
+    // The script starts over with each step; the clock runs on.
+    line.PerWrite = s.PerWrite;
+    line.Writes = 0;
+    line.Log.clear();
+    EXPECT_EQ(exchange.Run(s.Request, cmd, data), s.Result);
+    EXPECT_EQ(line.Log, s.Log);
+    EXPECT_EQ(data, s.Data);
+    if (s.Result == kResOk)
+      EXPECT_EQ(cmd, s.Cmd);
+  }
 }
 
 }  // namespace
